The checks in the builder and font finder tests that compare several controls at once spell out a separate read for every control. The expected values sit below two or three lines of repeated calls, so it is hard to match a value to its control or to notice one left out. Make these checks name the dialog and its controls once, in order, next to the expected values. Edits and labels must still be read as item text and combo boxes as their current entry. Every control and value checked today must stay checked.

The builder tests check what an opened dialog shows by building a QStringList in place and comparing it with a literal list. Every element is its own call, either text(d, id) for an edit or comboText(d, id) for a combo box. In the first vector opening, six text calls take two lines and seven comboText calls take three, all before the reader reaches the expected values. The useful information is the order of the control ids, and the repeated call and dialog argument bury it.

That order matters because the comparison is positional. In the first bitmap opening the expected list is "20", "20", "1", "1", "0" and kSample, and nothing but position links the second "1" to kTVMulti. When the ids are spread among calls, I have to count calls to make that link. A plain list of ids directly above the expected list makes it a matter of reading two short rows side by side.

So I add two small functions in the test file's anonymous namespace. texts takes a dialog and a list of ids and returns what text gives for each id, in the order given. comboTexts does the same with comboText. Both take the ids as a const std::vector<int>&, so a braced list of the existing constants works at the call, and std::vector already comes in through the fixture header, which uses it for its typed cases. No further include is needed.

I considered one function that looks at the control and picks the right reader itself. It would make the mixed check in the third vector opening a little shorter. However, it would hide a distinction that the tests currently state: text goes through GetDlgItemText, while comboText asks the QComboBox for its current entry. With two functions the call still says which kind of control is meant, and a control that stopped being a combo box would not quietly be read another way. I also leave the fixture header alone, because these lists are needed here and the file can carry its own helpers.

The third bitmap opening is a simple example. Today the code calls comboText for kTFont, kTRotation, kTReverse and kTBold and compares the result with "f", "180", "R" and "B". With the new line, comboTexts(d, {kTFont, kTRotation, kTReverse, kTBold}) walks the same four ids in the same order and yields the same four strings. If the rotation came back as "0", both forms would compare "f", "0", "R", "B" against the expected list and fail at the second element.

The third vector opening needs a little more thought, since its single list mixes the spacing edit with three combo boxes. I split it into two checks: kVSpace against "-5", and the rotation, justification and direction lists against "90", "Center" and "Right to Left". All four values are still compared. Both checks use EXPECT_EQ, which does not stop the test, so a wrong spacing no longer shares a failure message with the combo boxes, and neither check can hide the other.

The font finder fixture has the same pattern in most and round, each of which lists three text calls for its group. They become texts calls over kMostFont, kMostX, kMostY and over kRoundFont, kRoundX, kRoundY. Their names, parameters and return type stay, so the checks that call them need no attention. The comment above them also remains true, because the order is still font, X, Y.

In the test that opens the finder at its starting size, the width and height are two separate checks directly above the two group checks. I turn them into one list check of kWidthMm and kHeightMm against "3" and "5", so that the opening state reads as three rows of the same form. This gives up nothing: a wrong height still fails, and the failure output shows both lists, so it is clear which of the two values is off.

Missing controls deserve a look, because the helpers sit between the test and the readers. comboText dereferences what item returns without checking it, so an id that is not a combo box goes wrong today, and it goes wrong in the same way when comboTexts makes the call. For text, the helper passes the id on unchanged and adds whatever comes back as an element. The helpers neither skip an id nor filter out an empty string, so the length of the result always equals the number of ids, and a missing value cannot shift the later ones into place.

No new test case is needed, because the existing checks exercise both helpers with different numbers of ids, from two to seven. What has to be confirmed is that the file still compiles and that the bitmap, vector and font finder tests pass with their expected literals untouched. Those literals are the safeguard here: a helper that lost an element or changed the order would disagree with lists such as "U", "None", "None", "None", "0", "Left", "Left to Right".

@@ -37,17 +37,33 @@
 // Default text of both builders; the expected lines are built from it.
 const QString kSample = QStringLiteral("QUORVIN BRESSANT Label Printer");
 
+// The texts of several edits or labels, in the order of the ids.
+QStringList texts(const ui::Dialog& d, const std::vector<int>& ids)
+{
+    QStringList list;
+    for (int id : ids)
+        list << text(d, id);
+    return list;
+}
+
+// The current entries of several combo boxes, in the order of the ids.
+QStringList comboTexts(const ui::Dialog& d, const std::vector<int>& ids)
+{
+    QStringList list;
+    for (int id : ids)
+        list << comboText(d, id);
+    return list;
+}
+
 // Three openings from one click: defaults are checked and inserted, changed values are
 // test-printed and inserted, then the reopened dialog shows the last inserted values.
 TEST_F(BuilderLoopTest, BitmapTextInsertsAndTestPrints)
 {
     hooks.scriptDialog<CTextCommand>([](CTextCommand& d) {
         EXPECT_EQ(d.windowTitle(), "Bitmap Text Command");
-        EXPECT_EQ(QStringList({text(d, kTX), text(d, kTY), text(d, kTHMulti), text(d, kTVMulti),
-                               text(d, kTSpace), text(d, kTText)}),
+        EXPECT_EQ(texts(d, {kTX, kTY, kTHMulti, kTVMulti, kTSpace, kTText}),
                   QStringList({"20", "20", "1", "1", "0", kSample}));
-        EXPECT_EQ(QStringList({comboText(d, kTFont), comboText(d, kTRotation), comboText(d, kTReverse),
-                               comboText(d, kTBold)}),
+        EXPECT_EQ(comboTexts(d, {kTFont, kTRotation, kTReverse, kTBold}),
                   QStringList({"3", "0", "N", "N"}));
         EXPECT_EQ(comboItems(d, kTFont), ostrel::BitmapFonts());
         click(d, IDC_INSERT);
@@ -70,8 +86,7 @@
     });
     hooks.scriptDialog<CTextCommand>([this](CTextCommand& d) {
         // Reopened: the rotation and the text-valued lists come back.
-        EXPECT_EQ(QStringList({comboText(d, kTFont), comboText(d, kTRotation), comboText(d, kTReverse),
-                               comboText(d, kTBold)}),
+        EXPECT_EQ(comboTexts(d, {kTFont, kTRotation, kTReverse, kTBold}),
                   QStringList({"f", "180", "R", "B"}));
         // X at the top of the spin: the range prompt, yet the value is sent, and Close
         // stays open.
@@ -132,12 +147,10 @@
 {
     hooks.scriptDialog<CVectorTextCommand>([](CVectorTextCommand& d) {
         EXPECT_EQ(d.windowTitle(), "Vector Text Command");
-        EXPECT_EQ(QStringList({text(d, kVX), text(d, kVY), text(d, kVWidth), text(d, kVHeight),
-                               text(d, kVSpace), text(d, kVText)}),
+        EXPECT_EQ(texts(d, {kVX, kVY, kVWidth, kVHeight, kVSpace, kVText}),
                   QStringList({"20", "20", "35", "35", "1", kSample}));
-        EXPECT_EQ(QStringList({comboText(d, kVFont), comboText(d, kVBold), comboText(d, kVReverse),
-                               comboText(d, kVItalic), comboText(d, kVRotation), comboText(d, kVJustify),
-                               comboText(d, kVDirection)}),
+        EXPECT_EQ(comboTexts(d, {kVFont, kVBold, kVReverse, kVItalic, kVRotation, kVJustify,
+                                 kVDirection}),
                   QStringList({"U", "None", "None", "None", "0", "Left", "Left to Right"}));
         EXPECT_EQ(comboItems(d, kVBold), QStringList({"None", "Bold"}));
         EXPECT_EQ(comboItems(d, kVReverse), QStringList({"None", "Reverse"}));
@@ -163,9 +176,9 @@
     hooks.scriptDialog<CVectorTextCommand>([](CVectorTextCommand& d) {
         // The reopened dialog shows those choices as their item texts: 90, Center and Right to
         // Left.
-        EXPECT_EQ(QStringList({text(d, kVSpace), comboText(d, kVRotation), comboText(d, kVJustify),
-                               comboText(d, kVDirection)}),
-                  QStringList({"-5", "90", "Center", "Right to Left"}));
+        EXPECT_EQ(text(d, kVSpace), "-5");
+        EXPECT_EQ(comboTexts(d, {kVRotation, kVJustify, kVDirection}),
+                  QStringList({"90", "Center", "Right to Left"}));
         choose(d, kVBold, 1);
         choose(d, kVReverse, 1);
         choose(d, kVItalic, 1);
@@ -264,11 +277,11 @@
     // The font, X and Y texts of the Most group; round reads the Round group the same way.
     QStringList most(const CFontFinder& d) const
     {
-        return {text(d, kMostFont), text(d, kMostX), text(d, kMostY)};
+        return texts(d, {kMostFont, kMostX, kMostY});
     }
     QStringList round(const CFontFinder& d) const
     {
-        return {text(d, kRoundFont), text(d, kRoundX), text(d, kRoundY)};
+        return texts(d, {kRoundFont, kRoundX, kRoundY});
     }
 };
 
@@ -278,8 +291,7 @@
 {
     hooks.scriptDialog<CFontFinder>([this](CFontFinder& d) {
         EXPECT_EQ(d.windowTitle(), "Font Finder");
-        EXPECT_EQ(text(d, kWidthMm), "3");
-        EXPECT_EQ(text(d, kHeightMm), "5");
+        EXPECT_EQ(texts(d, {kWidthMm, kHeightMm}), QStringList({"3", "5"}));
         EXPECT_EQ(most(d), QStringList({"3", "1", "1"}));
         EXPECT_EQ(round(d), QStringList({"3", "1", "1"}));
         click(d, kPrintComparison);
